When a script imports a class under a name that nothing has registered, for example a misspelled one, the import is silently dropped. If the script then fails to compile, the error text from `LoadScriptFile` holds only the compiler's diagnostics, so the actual cause goes unmentioned.

On a failed compile, `LoadScriptFile` should begin its error text with one line per unmatched class name, in import order and without repeats, followed by the compiler diagnostics as today. A script that compiles despite such an import must still load successfully. Imports of other kinds should stay out of the report.

`RegisterImports` walks `in.Imports()`, skips entries whose `kind` is not 1, and looks each remaining name up in the registry. A hit goes into `todo`, while a miss does nothing at all. The comment there says so plainly: an imported name with no registrar is ignored without a diagnostic. The information that would explain a later failure therefore exists for a moment inside that loop and is then lost.

`LoadScriptFile` calls `RegisterImports` and then `LoadByRam`. When `LoadByRam` returns false, the only thing copied into `error` is `in.CollectDiagnostics()`. The compiler probably complains about an unknown name at the place where the script uses the class, which may be far from the import. It has no reason to know about the registry, so it cannot say that the import itself matched nothing.

Take a script that imports `HashArray` and, by mistake, `HashAray`, both with kind 1, and then declares an object of the misspelled class. Under the present lines the first name is found and its registrar goes into `todo`, the second lookup returns `end()`, and `todo` holds one registrar. Assuming the compile fails on the declaration, `error` is exactly the compiler's text. Under the new lines the same compile fails in the same way, but `error` starts with `import of HashAray ignored: no importable class has this name`, ends that line with a newline, and continues with the compiler's text.

I want the decision about what counts as unmatched to live in one place. If `LoadScriptFile` had its own lookup loop, its idea of a class import could drift away from the one in `RegisterImports`. So I move the loop into a local helper, `MatchImports`, which returns the registrars found and the names that were not found. `RegisterImports` takes the first list and `LoadScriptFile` takes the second. The kind check and the lookup exist once for both.

The tempting alternative is to make an unmatched import an error inside `RegisterImports`. I reject that because a script may import a name it never uses, or a host may bind a class directly without going through the registry, and such scripts can load today. Failing them would be a new rule, not a better message. `RegisterImports` is also called directly by the web and antispam script hosts, so its behaviour should not shift under them. Reporting only after `LoadByRam` has failed leaves successful loads alone.

The host-bound case also decides the wording. If a host supplies a class itself and the compile fails for another reason, the import still has no registrar and is still listed. A line claiming that the class does not exist would be wrong there. Saying that the import was ignored because no importable class has this name is true in both situations. I keep it as a single line ending in a newline, like the existing `cannot read` text.

Timing matters in `LoadScriptFile`. I take the unmatched names before `RegisterImports` and `LoadByRam` run, not after the failure. I have not checked whether `LoadByRam` resets the interpreter's imports, and at this point they are known to be usable because `RegisterImports` reads them next. The cost is a second short pass over the imports on each load, which is negligible beside preprocessing and compiling a file.

The lock needs care, since `RegisterImports` currently closes its locked block before running any registrar. `MatchImports` holds the `scoped_lock` only for its own body and returns copies of the function pointers and names, so the mutex is free again before `fn(in)` is called. A registrar that calls `RegisterImportable` can still take the lock. The vector of registrars keeps import order, including any repeated entry, so what `RegisterImports` runs is what it runs now.

Repeats are treated differently in the report. If the imports contain `HashAray` twice, two identical lines would help nobody, so a name is recorded only when `std::find` does not already see it in the list. A linear search is enough for the handful of imports a script has. When nothing is unmatched, the list is empty and `error` equals the compiler's diagnostics as before. A null `error` is still accepted, and on a successful compile this part of the function does not write to `error`.

A test should load a file that imports an unregistered name twice and uses it, then check that the call returns false, that the new line appears once at the start of `error`, and that compiler text follows it. Two different unmatched names should appear in import order. A second file with the same bad import but no use of the class should still load, provided the compiler accepts it today. A third, with only good imports and a syntax error, should show no import line. It is also worth including an import of another kind in a failing script and checking that its name is not reported by the new line.

@@ -3,10 +3,13 @@
  * function, seeded with HashArray, and applies those registrars to an interpreter. RegisterImports
  * runs only the registrars of classes the script imported. It must therefore run after
  * preprocessing has filled in the interpreter's imports and before LoadByRam compiles, which is
- * the order LoadScriptFile follows. Both registration paths also add the version function.
+ * the order LoadScriptFile follows. Both registration paths also add the version function. When
+ * compiling fails, LoadScriptFile names the class imports that matched no registrar ahead of the
+ * compiler's diagnostics.
  */
 #include "script/Imports.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,6 +60,32 @@
     return r;
 }
 
+// The script's class imports, split by whether the registry knows the name.
+struct ImportMatch {
+    // One per matching import, in import order.
+    std::vector<ImportRegistrar> registrars;
+    // The names without a registrar, once each, in import order.
+    std::vector<std::string> unknown;
+};
+
+// Returns copies, so the registry lock is free again when the caller runs the registrars.
+ImportMatch MatchImports(Interpreter& in) {
+    ImportMatch match;
+    std::scoped_lock lock(TheRegistry().mu);
+    const auto& classes = TheRegistry().classes;
+    for (const ScriptImport& imp : in.Imports()) {
+        // Imports of any kind other than 1 are skipped.
+        if (imp.kind != 1) continue;
+        auto it = classes.find(imp.name);
+        if (it != classes.end()) {
+            match.registrars.push_back(it->second);
+        } else if (std::find(match.unknown.begin(), match.unknown.end(), imp.name) == match.unknown.end()) {
+            match.unknown.push_back(imp.name);
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 void RegisterImportable(const std::string& name, ImportRegistrar registrar) {
@@ -86,17 +115,9 @@
 }
 
 void RegisterImports(Interpreter& in) {
-    std::vector<ImportRegistrar> todo;
-    {
-        std::scoped_lock lock(TheRegistry().mu);
-        for (const ScriptImport& imp : in.Imports()) {
-            // Imports of any kind other than 1 are skipped, and an imported name with no registrar
-            // is ignored without a diagnostic.
-            if (imp.kind != 1) continue;
-            auto it = TheRegistry().classes.find(imp.name);
-            if (it != TheRegistry().classes.end()) todo.push_back(it->second);
-        }
-    }
+    // An imported name with no registrar is no error here: the script may never use it, or the
+    // host may bind the class itself. LoadScriptFile names it when compiling fails.
+    const std::vector<ImportRegistrar> todo = MatchImports(in).registrars;
     for (ImportRegistrar fn : todo) fn(in);
     in.AddExternFunction("GetMorvaneVersion",
                          std::make_unique<ExternFunction<const char*>>([] { return kMorvaneVersion; }));
@@ -109,9 +130,18 @@
         if (error) *error = in.HasError() ? in.CollectDiagnostics() : "cannot read " + path + "\n";
         return false;
     }
+    // Taken before compiling, while the imports are as preprocessing left them.
+    const std::vector<std::string> unknown = MatchImports(in).unknown;
     RegisterImports(in);
     if (!in.LoadByRam(*text)) {
-        if (error) *error = in.CollectDiagnostics();
+        if (error) {
+            // The ignored imports come first: they are the likely cause of what follows.
+            error->clear();
+            for (const std::string& name : unknown) {
+                *error += "import of " + name + " ignored: no importable class has this name\n";
+            }
+            *error += in.CollectDiagnostics();
+        }
         return false;
     }
     return true;
